The period tests leave much of what the two lookups promise unchecked. Company 02's single period is numbered 50, above the numbers of company 01, so stepping back through periods could ignore the current company unnoticed. Clearing is checked on one integer, although every kind of work variable is meant to be cleared. The work strings are not checked after a failed search. Please make the tests cover company separation in both lookups, the work variables after hits and misses, and the database's text in both read errors. Existing checks must hold and the program stays unchanged.

The comment on PeriodsTest says that lookups must filter by gCO, but the fixture data can only prove that for the date lookup. Company 02 has one row, period 50, which covers 2026/01/01 to 2027/12/31. This range overlaps company 01's dates, so sld_GetPeriod has to choose the right company. For sld_GetPrevAP the overlap of dates means nothing, because that routine searches by period number.

The number 50 lies above company 01's numbers, which are 9, 10, 11 and 13. sld_GetPrevAP starts at the highest period not above its argument and counts down from there. Starting at 13 or lower, it never meets period 50, with or without a company filter. A query that lost its gCO condition would therefore still give 11 for 13 back 1.

The cheapest remedy is in the data. I give company 02 a period 12, the number that company 01 lacks, running from 2025/01/01 to 2025/12/31. For 13 back 1, a filtered lookup still steps from 13 to 11, whereas an unfiltered one now steps from 13 to 12 and fails. The same holds for 12 back 0, where 11 is right for company 01 and 12 would come from the wrong company. The existing expectations become stricter without a change to their numbers.

The dates of that row are chosen with care too. They end the day before period 50 begins, so company 02 has no date that belongs to two of its periods. They also include 2025/12/31, a date for which company 01 must get 0. Until now no row of either company covered that date, so the 0 proved only that nothing was found. Now it also proves that company 02's row was passed over, and company 02 itself gets 12 for the same date.

Improving the existing cases is not enough by itself, because they say little about what company 02 gets from sld_GetPrevAP. I add a separate test that sets gCO for each case. For company 01, 60 back 0 gives 13 and 50 back 1 gives 11. For company 02, the same two calls give 50 and 12. An unfiltered query would return 50 and 13 for both companies, so these four cases tell the two behaviours apart clearly.

The new test also needs the ends of the list. Company 02 has two periods, so 50 back 2 gives 0, and a start at 11 gives 0 because its lowest number is 12. Company 03 has no rows, so any start gives 0 there. The documented contract returns 0 when there are not enough periods, and these cases reach that result with too few rows, with a start that is too low, and with no rows.

The second weakness concerns the work variables. The header says that sld_GetPeriod clears every work variable, and the session has four kinds: strings, integers, doubles and booleans. The present loop puts 7 in gWorkInt[5] and expects 0 afterwards. If the routine cleared only the integers, that check would still pass. I want one marker in each kind, set before each call and checked after it.

Index 5 suits all four arrays. Each array has an element with that index, and according to the header neither lookup fills number 5 of any kind. The markers go into a small fixture helper, because sld_GetPrevAP needs the same four values for the opposite expectation: it must leave them alone. One checking helper that takes a flag for kept or cleared serves both routines, and it avoids two almost equal lists of assertions.

A miss is the third gap. Today the four work strings are checked after one hit, for 2026/12/14, and the misses check only the return value and the integer. If the routine kept the strings of the previous hit, nothing would notice. In the new table each case carries its four expected strings. The case for 2026/12/15 follows a hit on period 11, so its four empty strings show that the old dates and flags are gone. I expect this to hold, since clearing comes before filling.

I put the date cases in one table with the company as a column, instead of keeping the separate block that switches gCO at the end. The old expectations all have a place there: 2026/11/01 and 2026/12/14 give 11, 2026/10/31 gives 10, 2026/12/15 and 2025/12/31 give 0, and company 02 gets 50 for 2026/12/14. The table also checks the strings for period 10 and for company 02's rows. SCOPED_TRACE names the company and the date, so a failure inside a helper still points to its case.

For sld_GetPrevAP the existing comment says that it writes only gWorkInt[1] and gWorkStr 1 to 3, and nothing when no period is found. The checks cover less: gWorkInt[2] stands for everything untouched, and after the miss only gWorkInt[1] is examined. I set gWorkStr[4] to a known text, because it is the first string after the range and the one that sld_GetPeriod would fill with the open flag. After 13 back 1 and again after 10 back 5, the strings must be the dates and range of period 11 followed by that text, and the markers must remain.

The read-error test has a similar imbalance. Its comment says that both routines carry the database's text after the newline, but only the sld_GetPeriod message is compared with the length of its prefix. A sld_GetPrevAP message that ended at the newline would pass. I add the same length comparison for it. Comparing the text itself would tie the test to the wording of the database engine, so I stay with the length.

Two comments need care because the data changes. The note above the stepping test says that period 12 has no row, which is true only for company 01 from now on, so it must name the company. The class comment describes how the date test switches to company 02, and it has to describe the three companies instead. The new expectations rest on the header and on the comments in these tests. The one that I would look at first, if anything failed, is the company filter in sld_GetPrevAP, since the header mentions gCO only for sld_GetPeriod.

@@ -1,8 +1,10 @@
 // Accounting periods of the store database and the program title of the suite's menu.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "foundation/periods.h"
 #include "foundation/session.h"
@@ -14,8 +16,8 @@
 
 using test::execSql;
 
-// Lookups must filter by gCO. The first checks resolve to company 01's periods, and the date test
-// switches gCO to 02 to reach period 50.
+// Lookups must filter by gCO. It starts as company 01. The company cases switch it to 02, which has
+// other periods, and to 03, which has none.
 class PeriodsTest : public test::ServiceTest {
  protected:
   void SetUp() override {
@@ -26,6 +28,8 @@
     period("01", 11, "2026/11/01", "2026/12/14", "N", "Y");
     period("01", 13, "2027/01/01", "2027/01/31", "Y", "Y");
     period("02", 50, "2026/01/01", "2027/12/31", "Y", "Y");
+    // Company 02 also has the number that company 01 lacks, for the year before.
+    period("02", 12, "2025/01/01", "2025/12/31", "N", "N");
   }
   // The active and open flags are stored as Y or N text, in that order.
   void period(const std::string& co, int ap, const std::string& from, const std::string& to,
@@ -34,32 +38,56 @@
                          sqlQuote(co) + "," + sqlQuote(ap) + "," + sqlQuote(from) + "," + sqlQuote(to) + "," +
                          sqlQuote(active) + "," + sqlQuote(open) + ") ;");
   }
+  // Marks one work variable of each kind, at a number that neither lookup fills.
+  static void markWorkVars() {
+    gWorkStr[5] = "mark";
+    gWorkInt[5] = 7;
+    gWorkDbl[5] = 2.5;
+    gWorkBool[5] = true;
+  }
+  static void expectMarks(bool kept) {
+    EXPECT_EQ(gWorkStr[5], kept ? "mark" : "");
+    EXPECT_EQ(gWorkInt[5], kept ? 7 : 0);
+    EXPECT_EQ(gWorkDbl[5], kept ? 2.5 : 0.0);
+    EXPECT_EQ(gWorkBool[5], kept);
+  }
+  // Compares the work strings from number 1 on with the expected texts.
+  static void expectWorkStrings(const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(gWorkStr[i + 1], expected[i]) << "no. " << i + 1;
+  }
 };
 
 // Both bounds count as inside: the first and last days of period 11 both give 11. The day after
 // gives 0, even though company 02's period covers it. Each call clears the work variables first. A
-// hit fills gWorkStr 1 to 4 with the from date, to date, active flag and open flag.
+// hit fills gWorkStr 1 to 4 with the from date, to date, active flag and open flag; a miss leaves
+// them empty.
 TEST_F(PeriodsTest, GetPeriodFindsThePeriodHoldingTheDateWithBothBoundsInclusive) {
   struct Case {
+    const char* co;
     const char* date;
     int ap;
-  } cases[] = {{"2026/11/01", 11}, {"2026/12/14", 11}, {"2026/10/31", 10}, {"2026/12/15", 0}, {"2025/12/31", 0}};
+    std::vector<std::string> work;
+  } cases[] = {
+      {"01", "2026/10/31", 10, {"2026/10/01", "2026/10/31", "Y", "Y"}},
+      {"01", "2026/11/01", 11, {"2026/11/01", "2026/12/14", "N", "Y"}},
+      {"01", "2026/12/14", 11, {"2026/11/01", "2026/12/14", "N", "Y"}},
+      {"01", "2026/12/15", 0, {"", "", "", ""}},
+      {"01", "2025/12/31", 0, {"", "", "", ""}},
+      {"02", "2025/12/31", 12, {"2025/01/01", "2025/12/31", "N", "N"}},
+      {"02", "2026/12/14", 50, {"2026/01/01", "2027/12/31", "Y", "Y"}},
+      {"03", "2026/12/14", 0, {"", "", "", ""}},
+  };
   for (const auto& c : cases) {
-    gWorkInt[5] = 7;
-    EXPECT_EQ(sld_GetPeriod(c.date), c.ap) << c.date;
-    EXPECT_EQ(gWorkInt[5], 0) << "work variables are cleared first";
+    SCOPED_TRACE(std::string(c.co) + " " + c.date);
+    gCO = c.co;
+    markWorkVars();
+    EXPECT_EQ(sld_GetPeriod(c.date), c.ap);
+    expectWorkStrings(c.work);
+    expectMarks(false);  // work variables are cleared first
   }
-  EXPECT_EQ(sld_GetPeriod("2026/12/14"), 11);
-  EXPECT_EQ(gWorkStr[1], "2026/11/01");
-  EXPECT_EQ(gWorkStr[2], "2026/12/14");
-  EXPECT_EQ(gWorkStr[3], "N");
-  EXPECT_EQ(gWorkStr[4], "Y");
-
-  gCO = "02";
-  EXPECT_EQ(sld_GetPeriod("2026/12/14"), 50);
 }
 
-// Steps back from the highest existing period not above ap. For 13 back 1, period 12 has no row,
+// Steps back from the highest existing period not above ap. For 13 back 1, company 01 has no period 12,
 // so the result is 11. For 12 back 0 the result is 11, for 12 back 2 it is 9 (11, 10, 9), and 12
 // back 3 runs past period 9 to give 0. For 8, no period exists at or below it.
 TEST_F(PeriodsTest, GetPrevAPStepsBackInDescendingOrder) {
@@ -70,17 +98,40 @@
 
   // Unlike sld_GetPeriod, it writes only gWorkInt[1] and gWorkStr 1 to 3, where gWorkStr[3] is the
   // range in the form "from - to". Nothing is written when no period is found.
+  const std::vector<std::string> work = {"2026/11/01", "2026/12/14", "2026/11/01 - 2026/12/14", "kept"};
+  markWorkVars();
+  gWorkStr[4] = "kept";
   gWorkInt[2] = 5;
   EXPECT_EQ(sld_GetPrevAP(13, 1), 11);
   EXPECT_EQ(gWorkInt[1], 11);
   EXPECT_EQ(gWorkInt[2], 5) << "work variables are not cleared";
-  EXPECT_EQ(gWorkStr[1], "2026/11/01");
-  EXPECT_EQ(gWorkStr[2], "2026/12/14");
-  EXPECT_EQ(gWorkStr[3], "2026/11/01 - 2026/12/14");
+  expectWorkStrings(work);
+  expectMarks(true);
 
   gWorkInt[1] = 99;
   EXPECT_EQ(sld_GetPrevAP(10, 5), 0);
   EXPECT_EQ(gWorkInt[1], 99) << "nothing found, nothing written";
+  expectWorkStrings(work);
+  expectMarks(true);
+}
+
+// Without the filter by gCO, company 02's periods 12 and 50 would turn up among company 01's, and
+// the other way round.
+TEST_F(PeriodsTest, GetPrevAPStepsThroughThePeriodsOfTheCurrentCompanyOnly) {
+  struct Case {
+    const char* co;
+    int ap, back, expected;
+  } cases[] = {{"01", 60, 0, 13}, {"01", 50, 1, 11}, {"02", 60, 0, 50}, {"02", 50, 1, 12},
+               {"02", 13, 0, 12}, {"02", 50, 2, 0},  {"02", 11, 0, 0},  {"03", 60, 0, 0}};
+  for (const auto& c : cases) {
+    gCO = c.co;
+    EXPECT_EQ(sld_GetPrevAP(c.ap, c.back), c.expected) << c.co << "," << c.ap << "," << c.back;
+  }
+
+  gCO = "02";
+  EXPECT_EQ(sld_GetPrevAP(50, 1), 12);
+  EXPECT_EQ(gWorkInt[1], 12);
+  expectWorkStrings({"2025/01/01", "2025/12/31", "2025/01/01 - 2025/12/31"});
 }
 
 // Both routines throw std::runtime_error carrying the bracketed routine name, the table, a newline
@@ -100,6 +151,7 @@
   EXPECT_GT(period.size(), std::string("[SysLoadData.sld_GetPeriod] SQL Error reading object \"SysAP\".\n").size());
   const std::string previous = textOf([] { sld_GetPrevAP(12, 1); });
   EXPECT_EQ(previous.rfind("[SysLoadData.sld_GetPrevAP] SQL Error reading object \"SysAP\".\n", 0), 0u) << previous;
+  EXPECT_GT(previous.size(), std::string("[SysLoadData.sld_GetPrevAP] SQL Error reading object \"SysAP\".\n").size());
   EXPECT_TRUE(ui_->systemErrors.empty());
 }
 
